Several promises of HttpTransfer have no test: stopping a post through its cancel flag, handing over the server's explanation when a post fails, the method, target, Content-Type and Content-Length on the wire, remote paths holding characters such as "&" or "%", the reply limit on an upload's answer, and one object copied or used from several threads. A regression in any of these could reach users unnoticed. Please add tests for them, and let the raw loopback server in the tests show the request it received. Existing checks must stay as they are.

HttpTransfer promises more in its header than its tests pin down. The header states a wire format, a cancellable Post, a reply limit that also covers the answer to an upload, and rules for copies and for use from several threads. As far as I know, the present tests reach none of these directly. All of them belong to this class's own job, so this is where they should be checked.

The wire format needs a helper first. RawAnswer is the natural place to look at raw requests, because it accepts a plain socket and interprets almost nothing. At present it collects the head in a local string inside its thread, stops at the blank line, sends the answer, and drains the rest into a buffer that nobody reads. The request is therefore gone by the time a test could ask for it.

A post of "<Request/>" shows the difference. Under the present lines the server answers as soon as the blank line has arrived. The 10 body bytes are either left in the local head string or drained afterwards, and a test can reach neither. Under the new lines the server reads Content-Length, waits until 10 bytes have followed the blank line, and only then answers. Request() then gives a body of exactly "<Request/>".

Reading the body before answering also matters for uploads. If the server answered right after the head, the client could see the answer while it is still sending, and the recorded body would depend on timing. A request without Content-Length counts as having no body, so a GET is answered as early as it is today. If the peer closes before the head is complete, the thread still goes on to send its answer, as it does now.

The recorded request is written by the server's thread and read by the test, so the two need a real synchronisation point. I let Request() wait for the thread to end by joining it. The destructor does the same through a shared End(), which does nothing when the thread has already been joined. The listening descriptor is now closed after the join instead of before it, so the thread does not use a descriptor that has been closed under it.

Joining has one consequence for the tests. The server's thread drains its connection until the client closes it, and a file transfer keeps its connection open for the next file. A test that uploads or downloads through RawAnswer must therefore call EndFileBatch before it asks for the request. I considered a promise that is fulfilled before the answer goes out, but a client that never connects would then leave the test waiting forever. Joining after shutting down the listening socket avoids that.

I could instead check the method and path through the PDM test server, which already logs both. Its log has no headers, however, and it shows the remote path only after decoding. The raw server is the right witness for the Content-Type of a post, the Content-Length of an upload, and the exact request target. For the target I compare only up to "HTTP/", because the header does not promise which protocol version the client names.

Remote paths with special characters suit the PDM test server better, because decoding is the point there. With the remote path "odd/x&path=y.txt", an unescaped "&" would end the parameter at "odd/x" and the file would be stored under the wrong name. Correct encoding brings the whole path back in the log, puts the bytes under that name, and lets a download fetch them again. A name such as "50%25.txt" catches a percent sign sent as it is, and "c#1+2.txt" covers both the fragment mark and the plus sign. I do not assert how a slash is encoded, since the header leaves that open.

For a failed post, the header says that the reply receives the server's explanation. I answer with four HTTP error statuses, each with its own short text, and expect that status and exactly that text in the reply. I check only that the error text is not empty. Its wording when the answer has a body is not stated anywhere, so a stricter check would rest on a guess.

Cancellation needs a server that does not answer, otherwise the post could finish before the flag is noticed. Delaying the method by 600000 ms gives that. The test runs once with the flag already set and once with another thread setting it after 300 ms. Both must give kHttpCancelled, an error text and an empty reply. The transfer time-out is set to 60 seconds and the elapsed time must stay under 30 seconds, which separates a cancellation from a time-out without requiring a fast machine. A last post with a flag that stays false must succeed, so that passing a flag alone does no harm.

The reply limit has two sides. The answer to an upload is held in memory, so an answer of 1 MiB and one byte must fail once the limit is 1 MiB. The files themselves are streamed, so a file of the same size must still travel both ways under that limit. Here the raw server really sends the oversized body instead of only announcing it. The check therefore holds whether the limit is noticed from the length or while reading.

Copies are easy to get wrong because HttpTransfer holds a libcurl handle. FileHandle's copy constructor copies nothing and its assignment leaves the target as it is. A copy must therefore start with zero connections counted and open its own, while the original stays at one. Ending the copy's batch must not close the original's connection, which the next upload shows by leaving the count at 1. Assigning to the original must likewise keep its connection, and only EndFileBatch brings the count to 2. The same test checks the four settings after copying and after assigning.

For use from several threads, four threads each send and fetch five files through one object, with contents that differ in both letter and length. A short server delay makes the transfers very likely to overlap. If two transfers shared a handle, a body or a target would probably get mixed up, and the comparison would show it. I do not assert a connection count here, because how many transfers really overlap depends on scheduling.

The new code uses std::atomic, std::tolower and std::vector directly, so I include their headers, and I add the one for std::sort and the ones for std::string and std::move as well. The risk to existing tests lies only in RawAnswer. Its callers still give it the same answer and get the same bytes back. The one change they meet is that an announced body is read before the answer goes out.

@@ -8,11 +8,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Platform/OleAuto/Strings.h"
 #include "Platform/Win/Env.h"
@@ -68,9 +74,29 @@
   int port_ = 0;
 };
 
+// The value of a header in a request's head, its name compared without regard to case; "" when the
+// head has none.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  const auto lower = [](std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  };
+  std::istringstream lines(head);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || lower(line.substr(0, colon)) != lower(name)) continue;
+    const std::size_t value = line.find_first_not_of(' ', colon + 1);
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return "";
+}
+
 // A server on loopback that answers one connection with the bytes given, whatever was asked, after
-// reading the request's head, and then closes its side: for answers the PDM test server does not
-// make, such as a status line that is not HTTP.
+// reading the request (its head, and the body its Content-Length announces), and then closes its
+// side: for answers the PDM test server does not make, such as a status line that is not HTTP, and
+// for a look at the request as it came over the wire.
 class RawAnswer {
  public:
   explicit RawAnswer(std::string answer) : answer_(std::move(answer)) {
@@ -86,12 +112,23 @@
     thread_ = std::thread([this] {
       const int c = accept(fd_, nullptr, nullptr);
       if (c < 0) return;
-      std::string head;
+      std::string text;
       char buf[4096];
-      while (head.find("\r\n\r\n") == std::string::npos) {
+      // Adds what comes next to the text; false when nothing more comes.
+      const auto more = [&] {
         const ssize_t got = recv(c, buf, sizeof buf, 0);
-        if (got <= 0) break;
-        head.append(buf, static_cast<std::size_t>(got));
+        if (got > 0) text.append(buf, static_cast<std::size_t>(got));
+        return got > 0;
+      };
+      std::size_t end = std::string::npos;
+      while ((end = text.find("\r\n\r\n")) == std::string::npos && more()) {
+      }
+      if (end != std::string::npos) {
+        request_.head = text.substr(0, end + 2);
+        const std::size_t size = std::strtoul(HeaderValue(request_.head, "Content-Length").c_str(), nullptr, 10);
+        while (text.size() < end + 4 + size && more()) {
+        }
+        request_.body = text.substr(end + 4);
       }
       send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
       shutdown(c, SHUT_WR);
@@ -101,14 +138,31 @@
     });
   }
   ~RawAnswer() {
+    End();
+    close(fd_);
+  }
+  struct Received {
+    std::string head;  // the request line and the headers, each with its line end
+    std::string body;
+  };
+  // The request as it came. Waits until the client has closed its connection: after a file
+  // transfer, end the batch first.
+  const Received& Request() {
+    End();
+    return request_;
+  }
+  std::string Url(const char* path) const { return HttpTransfer::MakeUrl("127.0.0.1", port_, path); }
+
+ private:
+  // Stops listening and waits for the thread, which ends with the connection it serves.
+  void End() {
+    if (!thread_.joinable()) return;
     shutdown(fd_, SHUT_RDWR);
-    close(fd_);
     thread_.join();
   }
-  std::string Url(const char* path) const { return HttpTransfer::MakeUrl("127.0.0.1", port_, path); }
-
- private:
+
   std::string answer_;
+  Received request_;  // written by the thread; read once it has ended
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -201,6 +255,60 @@
   EXPECT_EQ(requests[0].body, request);
 }
 
+// The wire format as HttpTransfer.h describes it: the method, the target, the headers it names and
+// the body, byte for byte.
+TEST_F(HttpTransferTest, EachKindOfCallSendsTheRequestOfTheWireFormat) {
+  const char* filePath = "/FileTransfer/file_transfer";
+  {
+    const std::string request = "<Request><Text>Grüße – 検査 &amp; \"x\"\r\n</Text></Request>";
+    RawAnswer raw("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    std::string reply;
+    HttpOutcome outcome = http.Post(raw.Url("/VIXServer/vix"), request, reply);
+    EXPECT_EQ(outcome.status, kHttpOk) << outcome.error;
+    const RawAnswer::Received& got = raw.Request();
+    EXPECT_EQ(got.head.rfind("POST /VIXServer/vix HTTP/", 0), 0u) << got.head;
+    EXPECT_EQ(HeaderValue(got.head, "Content-Type"), "text/xml; charset=utf-8");
+    EXPECT_EQ(got.body, request);
+  }
+  {
+    const std::string bytes("raw\0\r\n\r\nbytes", 13);
+    WriteFile(local / "up.bin", bytes);
+    RawAnswer raw("HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n");
+    HttpOutcome outcome = http.Upload(raw.Url(filePath), "up.bin", local / "up.bin");
+    EXPECT_EQ(outcome.status, kHttpOk) << outcome.error;
+    http.EndFileBatch();
+    const RawAnswer::Received& got = raw.Request();
+    EXPECT_EQ(got.head.rfind("PUT /FileTransfer/file_transfer?path=up.bin HTTP/", 0), 0u) << got.head;
+    EXPECT_EQ(HeaderValue(got.head, "Content-Length"), "13");
+    EXPECT_EQ(got.body, bytes);
+  }
+  {
+    RawAnswer raw("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndown");
+    HttpOutcome outcome = http.Download(raw.Url(filePath), "down.bin", local / "down.bin", false);
+    EXPECT_EQ(outcome.status, kHttpOk) << outcome.error;
+    http.EndFileBatch();
+    const RawAnswer::Received& got = raw.Request();
+    EXPECT_EQ(got.head.rfind("GET /FileTransfer/file_transfer?path=down.bin HTTP/", 0), 0u) << got.head;
+    EXPECT_TRUE(got.body.empty());
+    EXPECT_EQ(ReadFile(local / "down.bin"), "down");
+  }
+}
+
+// A post the server refuses answers its HTTP status, and the reply holds the server's explanation.
+TEST_F(HttpTransferTest, ARefusedPostHandsOverTheServersExplanation) {
+  for (int status : {400, 404, 500, 503}) {
+    const std::string code = std::to_string(status);
+    SCOPED_TRACE(code);
+    const std::string text = "Explanation of " + code;
+    RawAnswer raw("HTTP/1.1 " + code + " Refused\r\nContent-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text);
+    std::string reply;
+    HttpOutcome outcome = http.Post(raw.Url("/VIXServer/vix"), "<Request/>", reply);
+    EXPECT_EQ(outcome.status, status) << outcome.error;
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_EQ(reply, text);
+  }
+}
+
 TEST_F(HttpTransferTest, TransportFailuresGiveAStatusAndAClearText) {
   DeadPort dead;
   server.Delay("Slow", 600000);  // ended by the server's Stop at tear-down
@@ -223,6 +331,38 @@
     EXPECT_EQ(outcome.status, c.status) << c.method << ": " << outcome.error;
     EXPECT_NE(outcome.error.find(c.textPart), std::string::npos) << outcome.error;
   }
+}
+
+// A post whose flag is up, or goes up while it waits for the reply, stops long before its time-out;
+// a flag that stays down changes nothing.
+TEST_F(HttpTransferTest, ACancelledPostStopsWhileItWaitsForTheReply) {
+  server.Delay("Slow", 600000);  // ended by the server's Stop at tear-down
+  server.Answer("Quick", "<MethodResponse/>");
+  http.SetTimeoutMs(60000);
+  for (int cancelAfterMs : {0, 300}) {
+    SCOPED_TRACE("cancelled after " + std::to_string(cancelAfterMs) + " ms");
+    std::atomic<bool> cancel{cancelAfterMs == 0};
+    std::thread canceller([&cancel, cancelAfterMs] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(cancelAfterMs));
+      cancel = true;
+    });
+    std::string reply;
+    const auto start = std::chrono::steady_clock::now();
+    HttpOutcome outcome =
+        http.Post(RequestUrl(), "<Request><Method><Name>Slow</Name></Method></Request>", reply, &cancel);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    EXPECT_EQ(outcome.status, kHttpCancelled) << outcome.error;
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_TRUE(reply.empty());
+    EXPECT_LT(elapsed, std::chrono::seconds(30));
+  }
+  std::atomic<bool> down{false};
+  std::string reply;
+  HttpOutcome outcome =
+      http.Post(RequestUrl(), "<Request><Method><Name>Quick</Name></Method></Request>", reply, &down);
+  EXPECT_EQ(outcome.status, kHttpOk) << outcome.error;
+  EXPECT_EQ(reply, "<MethodResponse/>");
 }
 
 TEST(HttpTransferSettings, TimeOutsComeFromTheEnvironmentOrTheSetters) {
@@ -341,6 +481,26 @@
   }
 }
 
+// The limit is for what is read into memory: the answer to an upload is held to it, the files, which
+// are streamed, are not.
+TEST_F(HttpTransferTest, TheReplyLimitBoundsTheAnswerToAnUploadAndNotTheFiles) {
+  http.SetMaxReplyMb(1);
+  const std::string big(1024 * 1024 + 1, 'f');
+  WriteFile(local / "big.bin", big);
+  HttpOutcome up = http.Upload(FileUrl(), "big.bin", local / "big.bin");
+  EXPECT_EQ(up.status, kHttpOk) << up.error;
+  HttpOutcome down = http.Download(FileUrl(), "big.bin", local / "back.bin", false);
+  ASSERT_EQ(down.status, kHttpOk) << down.error;
+  EXPECT_TRUE(ReadFile(local / "back.bin") == big);
+
+  WriteFile(local / "a.bin", "a");
+  RawAnswer raw("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(big.size()) + "\r\n\r\n" + big);
+  HttpOutcome refused = http.Upload(raw.Url("/FileTransfer/file_transfer"), "a.bin", local / "a.bin");
+  http.EndFileBatch();
+  EXPECT_EQ(refused.status, kHttpTransferFailed);
+  EXPECT_NE(refused.error.find("larger than 1 MiB"), std::string::npos) << refused.error;
+}
+
 // By default a reply is read up to the largest that the hub then parses within its memory: one that
 // announces a larger length is refused before any of its body is read, the error naming the
 // setting (this server announces 64 MiB and a byte, and sends none of it).
@@ -393,6 +553,26 @@
   HttpOutcome outcome = http.Upload(FileUrl(), "transfer\\000001\\Übung.txt", local / "Übung.txt");
   ASSERT_EQ(outcome.status, kHttpOk) << outcome.error;
   EXPECT_EQ(ReadFile(server.DataDir() / "transfer" / "000001" / "Übung.txt"), bytes);
+}
+
+// Characters that mean something in a URL are part of the name: they neither end the path parameter
+// nor are decoded once too often.
+TEST_F(HttpTransferTest, RemotePathsWithTheCharactersOfAQueryArriveAsTheyAre) {
+  for (const char* name : {"a b.txt", "x&path=y.txt", "c#1+2.txt", "50%25.txt", "why?=1.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string remote = std::string("odd/") + name;
+    server.ClearRequests();
+    WriteFile(local / "up.txt", name);
+    HttpOutcome up = http.Upload(FileUrl(), remote, local / "up.txt");
+    EXPECT_EQ(up.status, kHttpOk) << up.error;
+    HttpOutcome down = http.Download(FileUrl(), remote, local / "back.txt", true);
+    EXPECT_EQ(down.status, kHttpOk) << down.error;
+    EXPECT_EQ(ReadFile(server.DataDir() / "odd" / name), name);
+    EXPECT_EQ(ReadFile(local / "back.txt"), name);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& r : requests) EXPECT_EQ(r.remotePath, remote) << r.httpMethod;
+  }
 }
 
 TEST_F(HttpTransferTest, EmptyFilesTravelAsEmptyFiles) {
@@ -492,6 +672,74 @@
   ASSERT_EQ(http.Post(RequestUrl(), "<Request><Method><Name>Any</Name></Method></Request>", reply).status, kHttpOk);
   run({{true, "post/a.bin", local / "a.bin", kHttpOk}});
   EXPECT_EQ(http.FileConnectionsOpened(), afterCut + 2);
+}
+
+// A copy takes the settings and starts a batch of its own; an assignment takes the settings and
+// leaves the batch of the object assigned to.
+TEST_F(HttpTransferTest, ACopyTakesTheSettingsAndNotTheConnection) {
+  WriteFile(local / "a.bin", "alpha");
+  auto upload = [&](const HttpTransfer& transfer, const char* remote) {
+    HttpOutcome outcome = transfer.Upload(FileUrl(), remote, local / "a.bin");
+    EXPECT_EQ(outcome.status, kHttpOk) << remote << ": " << outcome.error;
+  };
+  http.SetConnectTimeoutMs(11000);
+  http.SetTimeoutMs(12000);
+  http.SetMaxReplyMb(13);
+  http.SetLowSpeedBps(14);
+  upload(http, "copy/1.bin");
+  EXPECT_EQ(http.FileConnectionsOpened(), 1);
+
+  HttpTransfer copy(http);
+  HttpTransfer assigned;
+  assigned = http;
+  for (const HttpTransfer* t : {&copy, &assigned}) {
+    EXPECT_EQ(t->ConnectTimeoutMs(), 11000);
+    EXPECT_EQ(t->TimeoutMs(), 12000);
+    EXPECT_EQ(t->MaxReplyMb(), 13);
+    EXPECT_EQ(t->LowSpeedBps(), 14);
+    EXPECT_EQ(t->FileConnectionsOpened(), 0);
+  }
+  upload(copy, "copy/2.bin");
+  EXPECT_EQ(copy.FileConnectionsOpened(), 1);
+  copy.EndFileBatch();
+  copy.SetTimeoutMs(15000);
+  EXPECT_EQ(http.TimeoutMs(), 12000);
+  upload(http, "copy/3.bin");
+  EXPECT_EQ(http.FileConnectionsOpened(), 1);
+
+  http = copy;
+  EXPECT_EQ(http.TimeoutMs(), 15000);
+  upload(http, "copy/4.bin");
+  EXPECT_EQ(http.FileConnectionsOpened(), 1);
+  http.EndFileBatch();
+  upload(http, "copy/5.bin");
+  EXPECT_EQ(http.FileConnectionsOpened(), 2);
+}
+
+// Transfers made at once through one HttpTransfer do not share a handle: each file arrives whole,
+// under its own name.
+TEST_F(HttpTransferTest, TransfersAtOnceThroughOneObjectKeepTheirFilesApart) {
+  constexpr int kThreads = 4;
+  constexpr int kFiles = 5;
+  server.DelayFileTransfers(20);  // so that the threads' transfers overlap
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t] {
+      const std::string folder = "thread" + std::to_string(t);
+      for (int f = 0; f < kFiles; ++f) {
+        const std::string name = std::to_string(f) + ".bin";
+        const std::string bytes(10000 + 1000 * t + f, static_cast<char>('a' + t * kFiles + f));
+        WriteFile(local / folder / name, bytes);
+        HttpOutcome up = http.Upload(FileUrl(), folder + "/" + name, local / folder / name);
+        EXPECT_EQ(up.status, kHttpOk) << folder << "/" << name << ": " << up.error;
+        HttpOutcome down = http.Download(FileUrl(), folder + "/" + name, local / folder / ("back-" + name), false);
+        EXPECT_EQ(down.status, kHttpOk) << folder << "/" << name << ": " << down.error;
+        EXPECT_TRUE(ReadFile(server.DataDir() / folder / name) == bytes) << folder << "/" << name;
+        EXPECT_TRUE(ReadFile(local / folder / ("back-" + name)) == bytes) << folder << "/" << name;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST_F(HttpTransferTest, DownloadWritesTheFileAndOverwritesOnlyWhenAllowed) {
